The ignition and emergency sequences hide their own failures. The results of starting, stopping and tearing down recording are dropped, and so is a failed removal of the elapsed-time file. An ignition line that cannot be read looks the same as one that reads 1. The level 2 trace even says that GPIO_CPU_DC_EN_HOLD1 went false when parking record is off and the line was not touched. The debug trace should name each of these failures with its result or reason, and state only what was done. The order of steps and the power-off or reboot decisions must stay as they are.

The ignition handler and the emergency levels are chains of calls whose outcome matters, yet most of those calls are written as bare statements. StopRecord(), StartRecordAndPreview(), StopRecordAndPreview(), DestoryQuenor() and StopPlayer() all return an int, and the present lines throw that int away. If a recording does not start when the ignition comes on, or the media teardown goes wrong before the hold line is released, the trace of this object looks exactly like a clean run.

The worst case is a message that is simply wrong. At EMR_LEVEL_2 the SetGPIO() call for GPIO_CPU_DC_EN_HOLD1 depends on m_bParkingRecord, but the cDebug() line after it stands outside the if. With m_bParkingRecord false, the line is not written at this level, and the trace still says "[App]EMR_LEVEL_2 - GPIO_CPU_DC_EN_HOLD1 false!!". Anyone who is trying to find out why a board stayed powered after the user's power-off is sent in the wrong direction.

At EMR_LEVEL_3_Reboot the weakness is an ambiguous value. The code compares GetGPIO() on kAccNotOnGpio with 0 and releases the hold line for anything else. A value of 1 means that the ignition is off. GetGPIO() returns an int and probably reports a failed read as a negative number, and that number takes the same branch with the same message. I still have to check the exact failure value, but a GPIO value cannot be negative, so a test for less than 0 is safe whichever negative number is used.

The fourth gap is QFile::remove() on the elapsed-time file when the ignition comes on. The next lines reset m_nParkingElapsed and invalidate the parking clock, so the intention is clearly that driving starts with no parking time left over. If the card refuses the removal, the old file stays, and the next start probably picks up its stale value. The static call returns false both for a refusal and for a file that does not exist, so printing a message on every false would raise an alarm when there was simply nothing to remove.

For the media calls I want one small helper in the anonymous namespace, traceStep(), which takes the sequence name, the step name and the result, and prints only when the result is not 0. The media library documents 0 as success, -1 for a call that it cannot make and positive reasons for storage faults, so testing only for negative values would miss a full or missing card. The controller's own methods probably follow the same convention. The helper says "returned" followed by the number and does not say "failed", so the message remains true even where a non-zero result is harmless, for example StopPlayer() when nothing is playing.

The call itself is the argument of traceStep(), so it runs every time and at the same point of the sequence as now. Only the print depends on the result. This matters because the order is deliberate: at level 2, for instance, the speaker volume goes to 0 between StopRecordAndPreview() and DestoryQuenor(), and that must not move.

I considered leaving a level early when a step goes wrong, and I reject it. These sequences exist to turn the board off or restart it. If EMR_LEVEL_3_NoSound gave up because StopRecordAndPreview() returned -1, the hold line would stay up and the board would go on drawing from a battery that may already be low. Going on and reporting the step is the right reaction. For the same reason I keep treating an unreadable ignition line as ignition off. Rebooting in that case would change what the board does today, and a fault that persists could make it restart over and over.

I also considered writing the failures to the log on the card through SaveLogFile(). That log holds short fixed-size records with six-character tags, so it has no room for a step name and a result, and a new tag would alter what readers of that log find. The failure may also be the card itself. cDebug() fits better and is already used throughout these sequences. Its limit is that it prints only when debug output is switched on, which is acceptable for diagnosis. I use colour 31, which the over-temperature and low-battery power-offs already use, so that these messages stand out from the ordinary 32 lines.

For the elapsed-time file I use a QFile object instead of the static function. exists() separates the missing file from the refused removal, and errorString() then gives the reason. If the file is absent, nothing is printed, as today. If it is present on a card that has become read-only, the present lines say nothing, while the new ones print the path, "not removed" and the system's reason. In both cases the sequence continues with the reset of the parking time.

Two more examples show the difference. Suppose level 2 runs with m_bParkingRecord false and StopRecordAndPreview() returns -1. Today the trace of those lines contains only the false claim about the hold line. Afterwards it contains "EMR_LEVEL_2 - StopRecordAndPreview returned -1" and a line saying that GPIO_CPU_DC_EN_HOLD1 is left as it is. Suppose next that level 3 runs with parking record off and GetGPIO() gives -1. The hold line is released in both versions, but the new trace first says that the ACC line is not readable and is taken as off. With 1 or 0 the output of that branch is the same as before.

The GPIO value needs a local variable, because it is now looked at twice and one read must serve both the message and the decision. I keep the read inside the branch for parking record off, so that a board with parking record on still reboots without touching that line. SetGPIO() and SetReboot() return nothing, so there is no result of theirs to report here.

Tests should pin down the recorded order of media calls at each level and on both ignition changes, also when a stand-in returns -1 from a stop, because the sequence must run to its end. With debug output on, a captured trace can check the level 2 message for both values of m_bParkingRecord, and the extra line for an unreadable ignition line together with the unchanged release. A directory that refuses deletion covers the elapsed-time file, and a run without that file should print no complaint about it. Callers such as the main window need no change, since no signature is affected.

@@ -51,6 +51,14 @@
 void stopTimer(QTimer* timer) {
     if (timer->isActive())
         timer->stop();
+}
+
+// Names a step of an ignition or emergency sequence that gave back something else than 0: -1 for a
+// call that could not be made, or the reason of a storage fault. It only reports. The sequence goes
+// on regardless, because a shutdown that stopped half way would leave the board powered.
+void traceStep(const char* sequence, const char* step, int result) {
+    if (result != 0)
+        cDebug(31, "%s - %s returned %d", sequence, step, result);
 }
 
 } // namespace
@@ -245,7 +253,12 @@
     if (g_Log.bACC) {
         cDebug(30, "POFF10");
         g_Log.SaveLogFile("POFF10");
-        QFile::remove(boardroot::path(QLatin1String(kElapsedTimeFile)));
+        // A file that stays behind may bring the old parking time back at the next start, so a
+        // refused removal is reported. Having no file to remove is not a failure.
+        QFile elapsedFile(boardroot::path(QLatin1String(kElapsedTimeFile)));
+        if (elapsedFile.exists() && !elapsedFile.remove())
+            cDebug(31, "ChangeAccMode - %s not removed: %s", kElapsedTimeFile,
+                   qPrintable(elapsedFile.errorString()));
         // Driving time is not parking time.
         g_SettingInfo.m_nParkingElapsed = 0;
         g_Quenor.m_ParkingElapsed.invalidate();
@@ -273,10 +286,10 @@
         g_Quenor.SetEnableMotionDetect(false);
         // A recording still running from parking is ended before StartRecordAndPreview() below
         // begins the driving one.
-        g_Quenor.StopRecord();
+        traceStep("ChangeAccMode on", "StopRecord", g_Quenor.StopRecord());
         emit AccOn();
         g_SystemFn.SetGPIO(GPIO_ACC_OUT, true);
-        g_Quenor.StartRecordAndPreview();
+        traceStep("ChangeAccMode on", "StartRecordAndPreview", g_Quenor.StartRecordAndPreview());
         g_SystemFn.SetBackLight(true);
         polledWrite(g_ShData.bScreenStopRec, false);
         QTimer::singleShot(m_nRearCheckMs, this, &CWorkingProcedures::CheckRearCam);
@@ -293,7 +306,7 @@
         // StopRecClose(), which emits EMR_LEVEL_3_Reboot. Without it the board would only stop
         // recording and stay up.
         ShowAccPopup(2, 22, 9, true);
-        g_Quenor.StopRecord();
+        traceStep("ChangeAccMode off", "StopRecord", g_Quenor.StopRecord());
     }
     // Stored last, so repeated calls do nothing until bACC changes again.
     g_Log.bSavedACC = g_Log.bACC;
@@ -329,43 +342,54 @@
     switch (nType) {
     case EMR_LEVEL_1:
         g_SystemFn.SetGPIO(GPIO_ACC_OUT, false);
-        g_Quenor.StopRecordAndPreview();
-        g_Quenor.DestoryQuenor();
+        traceStep("EMR_LEVEL_1", "StopRecordAndPreview", g_Quenor.StopRecordAndPreview());
+        traceStep("EMR_LEVEL_1", "DestoryQuenor", g_Quenor.DestoryQuenor());
         g_SystemFn.SetBlinkLED(false, false, 0, false, false, 0);
         g_SystemFn.SetGPIO(GPIO_REAR_CAM_PWR, false);
         break;
     case EMR_LEVEL_2:
-        g_Quenor.StopPlayer();
-        g_Quenor.StopRecordAndPreview();
+        traceStep("EMR_LEVEL_2", "StopPlayer", g_Quenor.StopPlayer());
+        traceStep("EMR_LEVEL_2", "StopRecordAndPreview", g_Quenor.StopRecordAndPreview());
         g_SystemFn.SetSpkVolume(0);
-        g_Quenor.DestoryQuenor();
+        traceStep("EMR_LEVEL_2", "DestoryQuenor", g_Quenor.DestoryQuenor());
         // From here on the user's input is locked out, as the media engine has already been torn
         // down.
         g_SystemFn.SetMouseLock(true);
         g_SystemFn.SetBlinkLED(false, false, 0, false, false, 0);
         g_SystemFn.SetGPIO(GPIO_REAR_CAM_PWR, false);
-        if (g_SettingInfo.m_bParkingRecord)
+        if (g_SettingInfo.m_bParkingRecord) {
             g_SystemFn.SetGPIO(GPIO_CPU_DC_EN_HOLD1, false);
-        cDebug(32, "[App]EMR_LEVEL_2 - GPIO_CPU_DC_EN_HOLD1 false!!");
+            cDebug(32, "[App]EMR_LEVEL_2 - GPIO_CPU_DC_EN_HOLD1 false!!");
+        } else {
+            cDebug(32, "[App]EMR_LEVEL_2 - parking record off, GPIO_CPU_DC_EN_HOLD1 left as it is");
+        }
         QApplication::closeAllWindows();
         break;
     case EMR_LEVEL_3_Reboot:
         g_SystemFn.SetBackLight(false);
-        g_Quenor.StopRecordAndPreview();
-        g_Quenor.DestoryQuenor();
+        traceStep("EMR_LEVEL_3_Reboot", "StopRecordAndPreview", g_Quenor.StopRecordAndPreview());
+        traceStep("EMR_LEVEL_3_Reboot", "DestoryQuenor", g_Quenor.DestoryQuenor());
         if (g_SettingInfo.m_bParkingRecord) {
             cDebug(32, "[App]EMR_LEVEL_3_Reboot - reboot");
             g_SystemFn.SetReboot();
-        } else if (g_SystemFn.GetGPIO(QLatin1String(kAccNotOnGpio)) != 0) {
-            g_SystemFn.SetGPIO(GPIO_CPU_DC_EN_HOLD1, false);
-            cDebug(32, "[App]EMR_LEVEL_3_Reboot - GPIO_CPU_DC_EN_HOLD1 false!!");
         } else {
-            cDebug(32, "GPIO_CPU_ACC_nON Reboot!!");
-            g_SystemFn.SetReboot();
+            const int accNotOn = g_SystemFn.GetGPIO(QLatin1String(kAccNotOnGpio));
+            // A negative value is no line state but a failed read. It counts as ignition off, so
+            // that a lasting fault ends in a power-off and not in one reboot after another.
+            if (accNotOn < 0)
+                cDebug(31, "[App]EMR_LEVEL_3_Reboot - ACC line not readable (%d), taken as off",
+                       accNotOn);
+            if (accNotOn != 0) {
+                g_SystemFn.SetGPIO(GPIO_CPU_DC_EN_HOLD1, false);
+                cDebug(32, "[App]EMR_LEVEL_3_Reboot - GPIO_CPU_DC_EN_HOLD1 false!!");
+            } else {
+                cDebug(32, "GPIO_CPU_ACC_nON Reboot!!");
+                g_SystemFn.SetReboot();
+            }
         }
         break;
     case EMR_LEVEL_3_NoSound:
-        g_Quenor.StopRecordAndPreview();
+        traceStep("EMR_LEVEL_3_NoSound", "StopRecordAndPreview", g_Quenor.StopRecordAndPreview());
         g_SystemFn.SetBlinkLED(false, false, 0, false, false, 0);
         BlockingWait(m_nLevel4SleepMs);
         g_SystemFn.SetBackLight(false);
